The benchmark chart shows the shape of a phase's frame times but does not let you read them. No row marks where any number of milliseconds lies. A frame slower than the top of the shared scale is cut off there and looks just like one that only reaches the top, so the worst spikes are hidden. I want labelled time marks in every row, a visible sign on columns that are cut off, and each row's text to give the number of cut-off frames and the slowest frame's time. The plot may become somewhat narrower for this.

The chart settles one scale for all rows and then draws every frame column against it. That scale, top, is the maximum of three things: a starting value of 1 microsecond, the 0.99 quantile of each phase's sim plus draw, and 1.5 times each phase's floor median. It is a sensible choice for comparing rows, because one huge outlier does not flatten everything else. It has two costs for anyone who wants an actual time from the picture, though.

The first cost is that a bar height cannot be turned into milliseconds. A row has its bars and a floor line, and nothing between the bottom and the top says what a given height stands for. The second cost is the clamp. The total height uses std::min(1.0, ...), so any frame beyond top is drawn at exactly the full row height. By design the slowest frames of a phase can lie beyond a p99, so these are precisely the frames a benchmark reader looks for.

A concrete phase shows it. Take a chart with a single phase of 100 frames, where 98 frames total 4 ms, one totals 10 ms and one totals 40 ms, and the floor is small. The index in Quantile is 0.99 times 99 plus 0.5, which truncates to 98, so the quantile is the 10 ms frame and top becomes 10 ms. With a row height of 98 pixels, the 4 ms frames are 39.2 pixels high, and the 10 ms and 40 ms frames are both 98 pixels high. Nothing in the columns tells those last two apart, and the row's count line only says "100 frames".

One way out would be to raise the scale to the slowest frame. In the example that makes top 40 ms, and the 4 ms frames shrink to 9.8 pixels in every row of the chart. The p99 exists to prevent that, so I keep the scale as it is. Instead I make it legible and say openly where it cuts something off.

For the marks I want round numbers. GridStep divides the scale by four, and takes the smallest of 1, 2 or 5 times a power of ten that is at least that large, falling back to ten times the power. A 16.7 ms scale needs at least 4.175 ms per part and gets 5 ms, so the lines stand at 0, 5, 10 and 15 ms. A 0.6 ms scale needs 0.15 and gets 0.2. Since the step is never below a quarter of the scale, neighbouring lines are at least 24.5 pixels apart in a 98 pixel row, which leaves enough room for small labels. The logarithm is safe, because top starts at 1 microsecond and is therefore at least 0.001 ms.

Floating point needs a little care when the scale is an exact multiple of the step. In double arithmetic 0.6 / 0.2 comes out just under 3, and plain truncation would drop the line at the top edge. Adding 1e-9 before the conversion to int keeps it. Multiplying the step by an integer can also give values such as 0.6000000000000001, so I print labels with %g, whose six significant digits turn that into 0.6.

The lines belong on top of the bars. In a dense run the columns can cover most of the lower part of a row, and a grid drawn beneath them would disappear exactly where it is needed. I therefore draw it after the columns with a translucent black, and before the floor line, so that the floor stays the strongest horizontal line. The grid is also dashed, which keeps it from being mistaken for the solid grey floor median.

That dash pattern is shared cairo state, and so are the normal font face and the small size used for the labels. The floor line sets its own colour and width, but no dash, so a leaked pattern would make it dashed too. Each row also ends by going back to bold for the next row's name, so the name depends on a face chosen earlier, and a leaked normal face would change it. DrawGrid therefore wraps its work in cairo_save and cairo_restore. That is safer than resetting each property by hand.

The labels need a place to stand. The left margin is meant for the name and figures, so the right margin is the natural spot, but 20 pixels cannot hold "15 ms". I widen kRight to 70, which leaves a plot of 900 pixels out of the 1200 pixel width. The column limit follows the plot width, so 2000 frames now share 900 columns instead of 950, and a run of 901 to 950 frames, which had one column per frame, now shares a few. Each column still shows the slowest frame it covers, so no spike is lost. The comment that quotes 950 columns has to change along with this.

For the cut-off frames, I put a small red cap at the top of a column whose worst frame lies beyond the scale. The comparison is strict, so a frame that lies exactly on the p99, and so exactly reaches the top, gets no cap. Both sides are the same sum of sim and draw divided by 1000, so the equality holds without a tolerance. If any frame in a shared column is beyond the scale, then the column's worst frame is too, so testing only that frame misses nothing.

The caps alone are not a count, because one column can cover several frames. The row's text therefore counts frames, not columns, and reads "100 frames, 1 cut off (red)" in the example. The word red also serves as the legend for the cap. A further line below it reads "slowest frame 40.00 ms", at 90 pixels below the top of the row, which still fits within the 98 pixel height. Quantile with q at 1 picks the last sorted value, so the maximum needs no new helper, and it gives 0 for a phase without frames.

The sum of sim and draw is now needed in the scale, in the choice of the worst frame, in the bar height and in the two figures. I move it into a Totals helper and read from its result everywhere, so the cap, the count and the scale cannot disagree about a frame's time. The requirement that draw has at least as many entries as sim moves with it, and remains unchanged. The heights of the sim and draw bars keep their present formula.

Callers are not affected at the interface. Bench.cpp passes the phases and a path to DrawChart and tests the bool, and both the signature and the meaning of the result remain as they are. Only the picture changes: the grid with its labels, the caps, the two text lines and the narrower plot.

A test at this level could pin down the example phase: the column of the 40 ms frame has red pixels at the top of its row, and the column of the 10 ms frame has none. A phase with empty vectors is worth including as well, since it must still produce a file, with a grid, no columns, zero frames cut off and a slowest time of 0.00 ms. I would leave text rendering out of any exact pixel comparison, because the sans-serif face probably differs between machines.

@@ -1,15 +1,17 @@
 /*
  * Renders benchmark phases as a PNG of stacked bars, one row per phase, on an in-memory cairo
  * surface. A first pass over the phases settles one time scale, and a second draws each row's
- * bars, floor line and text against it. Samples arrive in microseconds and are divided by 1000 to
- * meet the millisecond scale. Colour, font face and size are state of the shared cairo context, so
- * each step sets what it needs before drawing.
+ * bars, time grid, floor line and text against it. Samples arrive in microseconds and are divided
+ * by 1000 to meet the millisecond scale. Colour, font face and size are state of the shared cairo
+ * context, so each step sets what it needs before drawing; the time grid also puts back what it
+ * found.
  */
 #include "tools/bench/Chart.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -19,8 +21,10 @@
 constexpr int kWidth = 1200;
 constexpr int kRowHeight = 110;
 constexpr int kLeft = 230;    // room for the phase's name and figures
-constexpr int kRight = 20;
+constexpr int kRight = 70;    // room for the time grid's labels
 constexpr int kTop = 40;
+constexpr int kGridParts = 4;    // the grid splits a row into at most this many steps
+constexpr int kCapHeight = 4;    // the red mark on a column that is cut off
 
 // Takes its own copy because nth_element reorders it. An even count gives the upper middle value:
 // 1, 2, 3, 4 yields 3. Empty input gives 0.
@@ -36,6 +40,50 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// Simulation plus drawing of each frame, in microseconds. The phase's draw needs at least as many
+// entries as sim.
+std::vector<double> Totals(const ChartPhase& p) {
+    std::vector<double> total(p.sim.size());
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] = p.sim[i] + p.draw[i];
+    return total;
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that splits the scale into at most kGridParts
+// steps: a scale of 16.7 ms gives 5 ms, one of 0.6 ms gives 0.2 ms.
+double GridStep(double topMs) {
+    const double least = topMs / kGridParts;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// Dashed lines over one row at the multiples of step, with their times in the right margin. The
+// state is restored afterwards: the floor line must stay solid and the row's name bold.
+void DrawGrid(cairo_t* cr, double y1, double h, double plotW, double topMs, double step) {
+    cairo_save(cr);
+    const double dash[] = {4, 4};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    // The small addend keeps the line at the very top when the division rounds down.
+    const int last = int(topMs / step + 1e-9);
+    for (int i = 0; i <= last; ++i) {
+        const double y = y1 - i * step / topMs * h;
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+        cairo_move_to(cr, kLeft, y);
+        cairo_line_to(cr, kLeft + plotW, y);
+        cairo_stroke(cr);
+        char label[32];
+        std::snprintf(label, sizeof label, "%g ms", i * step);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, kLeft + plotW + 6, y + 4);
+        cairo_show_text(cr, label);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 bool DrawChart(const std::vector<ChartPhase>& phases, const std::string& pngPath) {
@@ -48,14 +96,11 @@
     // One scale for every row, so the rows compare: the largest p99 of a frame.
     double top = 1;
     // Starting at 1 microsecond keeps the later divisions by top away from zero. The 1.5 factor
-    // holds every floor line within the lower two thirds of its row. Each phase's draw needs at
-    // least as many entries as sim.
-    for (const ChartPhase& p : phases) {
-        std::vector<double> total(p.sim.size());
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] = p.sim[i] + p.draw[i];
-        top = std::max({top, Quantile(total, 0.99), 1.5 * Median(p.floor)});
-    }
+    // holds every floor line within the lower two thirds of its row.
+    for (const ChartPhase& p : phases)
+        top = std::max({top, Quantile(Totals(p), 0.99), 1.5 * Median(p.floor)});
     top /= 1000.0;  // ms
+    const double step = GridStep(top);
 
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 16);
@@ -79,26 +124,37 @@
 
         // Each column shows the slowest frame of the frames it covers.
         const std::size_t n = p.sim.size();
-        // At most one column per pixel of the 950 wide plot: 2000 frames share 950 columns, while
-        // 95 frames get 10 pixels each. No frames means no columns.
+        const std::vector<double> total = Totals(p);
+        // The scale can end at a p99, so a phase's slowest frames may pass its top.
+        const auto cutOff = [top](double us) { return us / 1000.0 > top; };
+        // At most one column per pixel of the 900 wide plot: 2000 frames share 900 columns, while
+        // 90 frames get 10 pixels each. No frames means no columns.
         const int cols = int(std::min<std::size_t>(n, std::size_t(plotW)));
         const double colW = cols > 0 ? plotW / cols : plotW;
         for (int c = 0; c < cols; ++c) {
             const std::size_t a = n * std::size_t(c) / std::size_t(cols), b = std::max(a + 1, n * std::size_t(c + 1) / std::size_t(cols));
             std::size_t worst = a;
             for (std::size_t i = a; i < b && i < n; ++i)
-                if (p.sim[i] + p.draw[i] > p.sim[worst] + p.draw[worst]) worst = i;
+                if (total[i] > total[worst]) worst = i;
             const double sim = std::min(1.0, p.sim[worst] / 1000.0 / top) * h;
             // The sum is clamped before sim is taken off, so the stack never leaves the row. With
             // top at 10 ms, 8 ms sim and 6 ms draw fill 78.4 and 19.6 of 98 pixels.
-            const double draw = std::min(1.0, (p.sim[worst] + p.draw[worst]) / 1000.0 / top) * h - sim;
+            const double draw = std::min(1.0, total[worst] / 1000.0 / top) * h - sim;
             cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
             cairo_rectangle(cr, kLeft + c * colW, y1 - sim, std::max(1.0, colW), sim);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0.95, 0.55, 0.15);
             cairo_rectangle(cr, kLeft + c * colW, y1 - sim - draw, std::max(1.0, colW), draw);
             cairo_fill(cr);
+            // Without the cap, a clamped column would look like one that just reaches the top.
+            if (cutOff(total[worst])) {
+                cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+                cairo_rectangle(cr, kLeft + c * colW, y0, std::max(1.0, colW), kCapHeight);
+                cairo_fill(cr);
+            }
         }
+        // Over the bars, which would hide it in a dense row, and under the floor line.
+        DrawGrid(cr, y1, h, plotW, top, step);
         const double floorMs = Median(p.floor) / 1000.0;
         cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
         cairo_set_line_width(cr, 1.5);
@@ -121,8 +177,13 @@
         std::snprintf(line, sizeof line, "draw median %.2fx floor", Median(p.draw) / std::max(1e-9, Median(p.floor)));
         cairo_move_to(cr, 10, y0 + 58);
         cairo_show_text(cr, line);
-        std::snprintf(line, sizeof line, "%zu frames", n);
+        // Counts frames, not columns: one capped column may cover several of them.
+        const std::size_t cut = std::size_t(std::count_if(total.begin(), total.end(), cutOff));
+        std::snprintf(line, sizeof line, "%zu frames, %zu cut off (red)", n, cut);
         cairo_move_to(cr, 10, y0 + 74);
+        cairo_show_text(cr, line);
+        std::snprintf(line, sizeof line, "slowest frame %.2f ms", Quantile(total, 1.0) / 1000.0);
+        cairo_move_to(cr, 10, y0 + 90);
         cairo_show_text(cr, line);
         // Back to bold for the next row's name.
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
